A column title typed in UTF-8 should match a Shift_JIS title row when its voiced or semi-voiced kana are typed in two parts: the plain kana followed by the combining mark U+3099 or U+309A. Text pasted from some systems arrives in that form and looks identical on screen. Today such a title is reported as a missing column, and the user cannot see why. Please accept the two-part form wherever CP932 has the combined kana as a single character. Titles that match today must keep resolving to the same column.

When no column title has the same bytes as the requested one, `resolve_column_spec` decodes `typed_title` from UTF-8 into `wanted`, decodes each cell from CP932 into `chars`, passes both through `fold_lookalikes` and compares them. The comparison is element by element, so it only succeeds when both sides spell each character with the same number of code points.

That assumption fails for kana with a sound mark. Unicode allows ガ as the single code point U+30AC or as カ, U+30AB, followed by the combining mark U+3099. The two forms are canonically equivalent and look the same. CP932 has the single character but no combining mark, so a cell decoded from it cannot contain U+3099 or U+309A. A `wanted` that holds either mark therefore equals no cell, whatever the title row says.

Take a title row whose first cell is ガス in Shift_JIS, and a typed title of カ, U+3099, ス. At present `wanted` is U+30AB U+3099 U+30B9 while `chars` is U+30AC U+30B9, so the cell is rejected and the caller gets `code::column_missing`. With the marks composed, `compose_kana` shifts U+30AB down to U+304B, finds it in the range from KA to TI at an odd code, and returns U+30AC. `wanted` becomes U+30AC U+30B9 and the cell matches. Likewise ハ, U+30CF, followed by U+309A becomes パ, U+30D1, because the semi-voiced form is two codes after the plain one.

`fold_lookalikes` cannot do this job, because it applies `fold_lookalike` to one element at a time through `std::transform` and always leaves the length unchanged. Composition has to look at two neighbours and shorten the string, so it belongs in a separate step. I apply it to `wanted` only, since the cells never contain the marks, and I do it once before the walk over the title row rather than once per cell. Decomposing the cells instead would repeat that work for every column and gain nothing.

The kana blocks are regular enough that a table of pairs is unnecessary. Hiragana and katakana follow the same order 0x60 apart, so one set of ranges covers both. From KA to TI the plain kana have odd codes, from TU to TO they have even codes, and small TU at U+3063 falls between the two ranges. From HA to HO each plain kana is followed by its voiced and then its semi-voiced form. The exceptions are katakana U, whose voiced form is U+30F4, and the two iteration marks U+309D and U+30FD. Hiragana VU is left out because CP932 has no such character, so composing it could never produce a match.

A mark that does not belong to the kana before it must stay where it is, so that the title still fails to match instead of losing a character silently. That covers a mark at the start of the title, one after a kanji, and a second mark after a kana that is already composed: ガ followed by another U+3099 has an even code in the first range, so it is not composed again. The in-place loop is safe because `kept` never passes the position being read.

Existing matches are not affected. The decoded comparison still runs only when `column` is 0 after the byte comparison, and a `wanted` without either mark comes out of the new step unchanged. A `wanted` with a mark had no match before, so no title can move from one column to another.

A test should resolve ガス and a title containing パ in the two-part form against a Shift_JIS row and check the column number. It should also cover ヴ, ゞ and one hiragana pair, since they take different branches. For the negative side, a mark after a kanji and a doubled mark after カ should still give `code::column_missing`.

@@ -1,6 +1,7 @@
 #include "columns/column_spec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr std::string_view k_byte_order_mark = "\xef\xbb\xbf";
+// The combining marks that may follow a plain kana in Unicode; CP932 has neither.
+constexpr char32_t k_voiced_mark = 0x3099;
+constexpr char32_t k_semi_voiced_mark = 0x309a;
 
 // The leftmost field of TITLE_ROW for which MATCH(cell) holds, as column number and title
 // text; 0 for none. The first title is also tried without a UTF-8 byte order mark that may
@@ -65,6 +69,41 @@
   }
 }
 
+// The one kana of CP932 that BASE and the combining MARK after it make; 0 when they make none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != k_voiced_mark && mark != k_semi_voiced_mark) return 0;
+  const bool voiced = mark == k_voiced_mark;
+  // VU stands apart from U, and CP932 has it in katakana only.
+  if (voiced && base == 0x30a6) return 0x30f4;
+  // The iteration marks, hiragana and katakana.
+  if (voiced && (base == 0x309d || base == 0x30fd)) return base + 1U;
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const char32_t kana = base >= 0x30a1 && base <= 0x30f6 ? base - 0x60U : base;
+  // HA to HO: each is followed by its voiced form, then by its semi-voiced one.
+  if (kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0) {
+    return base + (voiced ? 1U : 2U);
+  }
+  // KA to TI, and past the small TU, TU to TO: each is followed by its voiced form.
+  const bool ka_to_ti = kana >= 0x304b && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return voiced && (ka_to_ti || tu_to_to) ? base + 1U : 0U;
+}
+
+// Joins each kana in CHARS with the combining mark after it, as CP932 writes them; a mark
+// that does not go with what stands before it is left alone.
+void compose_kana_marks(std::u32string& chars) {
+  std::size_t kept = 0;
+  for (char32_t c : chars) {
+    const char32_t composed = kept > 0 ? compose_kana(chars[kept - 1], c) : U'\0';
+    if (composed != 0) {
+      chars[kept - 1] = composed;
+    } else {
+      chars[kept++] = c;
+    }
+  }
+  chars.resize(kept);
+}
+
 void fold_lookalikes(std::u32string& chars) {
   std::transform(chars.begin(), chars.end(), chars.begin(), fold_lookalike);
 }
@@ -83,9 +122,10 @@
       title_row, [title](std::string_view cell) { return cell == title; }, found);
   if (column == 0 && !typed.empty() && !is_ascii(typed_title)) {
     // A title typed on a UTF-8 terminal, say, for a Shift_JIS title row: the same characters,
-    // whichever of their codes either side chose.
+    // whichever of their codes either side chose, a voiced kana typed as one code or as two.
     std::u32string wanted, chars;
     if (decode_utf8(typed_title, wanted)) {
+      compose_kana_marks(wanted);
       fold_lookalikes(wanted);
       auto same_characters = [&wanted, &chars](std::string_view cell) {
         if (!decode_cp932(cell, chars)) return false;
